Every test that uses TestPlatform works in a temporary folder that disappears when the test ends, so after a failure there is nothing left to look at. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS_IN to a parent folder. The test folders should then be made there, numbered in the order they are made within a run, and left in place, with the path of each one reported. Without the variable, folders should still vanish as today. In either case, a test or working folder that cannot be created should stop the run with a message.

TestPlatform owns a QTemporaryDir named dir, and the paths it gives the fakes are built on dir.path(). The member is default-constructed, so Qt picks a name in the system's temporary location and the destructor of dir deletes the whole tree. That is right for routine runs, but whatever the program wrote during a failing test is gone by the time somebody wants to read it. The only ways round it are a breakpoint or a temporary change to the test.

The choice belongs to the person running the tests rather than to a test, so an environment variable fits better than a constructor argument. A constructor argument would also change the class declaration and need a rebuild to switch on. I read the variable with qEnvironmentVariable, from the real environment, because the fake one does not exist yet when dir is constructed. The program under test does not see the variable through FakeEnvironment, which answers only from its own map.

A plain on/off switch would be smaller, but it would scatter kept folders among everything else in the system's temporary location. Letting the value name the parent gives one place to look in and one place to clear out. An empty value counts as unset, and that case still returns a default-constructed QTemporaryDir, so the naming and removal of folders stay with Qt exactly as they are.

The folder has to be chosen while dir is being constructed, so a helper returns the QTemporaryDir and the constructor's initializer list uses it. QTemporaryDir cannot be copied, but both return statements yield prvalues, and C++17 constructs those directly in the member. For the same reason the helper must not hold the object in a local variable. The call to setAutoRemove(false) therefore goes in the constructor body.

A test program probably makes many TestPlatform objects, and random suffixes alone would not tell their folders apart. I put the application name and a three-digit running number before the random part. Suppose the variable is "out", the current directory is /work/build and the application name is tst_shell. Today the variable has no effect, and the first folder is a randomly named one in the temporary location that is deleted at the end. With the change, the first folder is /work/build/out/tst_shell-001- followed by six random characters, TEMP points to temp inside it, and it stays on disk. The random part still matters, because a second run starts counting at 001 again. The path is made absolute, so a test that changes the current directory does not move it.

A parent chosen by hand can be mistyped or read-only, which makes a failure to create the folder more likely. The constructor ignores such a failure at present. An invalid QTemporaryDir returns an empty path(), so TEMP becomes "/temp" and the working folder also lands at the root of the file system. I check dir.isValid() before the first use of dir.path() and call qFatal with the error string. The helper does not need to test its own mkpath call, because a missing parent makes the QTemporaryDir invalid as well. The check also covers the default location, where carrying on with root paths is just as wrong.

The result of mkpath(workingFolder()) is discarded today too, and it gets the same treatment. mkpath returns true for a folder that already exists, so only a real failure stops the run. Falling back to the default location with a warning would be gentler, but then the person who asked for the folders would find nothing where they looked.

The path is reported from the destructor, after Platform::reset(), when the services have been replaced and the output is close to the test's own result. The condition is dir.autoRemove() rather than a second look at the variable, so the message describes what will really happen to the folder. A test that turns off removal through the public dir member would get the message as well, which is accurate. I use only dir there and none of the raw pointers, which are invalid after the reset.

A test should construct a TestPlatform with the variable set to a folder of its own, destroy it, and check that exactly one entry remains, that its name contains "-001-" if it is the first in that process, and that the working folder exists inside it. A second test with the variable unset should check that the path is gone after destruction. The qFatal cases end the process, so they would need a child process to verify, and I would check those by hand.

@@ -3,20 +3,55 @@
  * it. Platform takes ownership, so the pointers must not be used once Platform::reset() has run.
  * All paths lie under the temporary folder, and the environment comes early because the settings
  * path is read back from it.
+ *
+ * To look at the files after a run, set KEEP_TEST_FOLDERS_IN to a parent folder: the temporary
+ * folders are then made there, numbered in the order they are made, and are not removed.
  */
 #include "TestPlatform.h"
 #include "state/AppLifetime.h"
 #include "platform/Platform.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 
+namespace {
+// The parent of the folders to keep; empty when they are to be removed. Read from the real
+// environment: the fake one does not exist yet when the folder is made.
+QString keptFoldersParent()
+{
+    return qEnvironmentVariable("KEEP_TEST_FOLDERS_IN");
+}
+
+// Returned without a local variable, as a QTemporaryDir cannot be copied.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, QLatin1Char('0'));
+    // When this fails the folder below is invalid, which the constructor checks.
+    QDir().mkpath(parent);
+    // Absolute, so that a test may change the current folder.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(
+        QCoreApplication::applicationName() + QLatin1Char('-') + number + QStringLiteral("-XXXXXX")));
+}
+} // namespace
+
 TestPlatform::TestPlatform()
+    : dir(makeFolder())
 {
     auto reg = std::make_unique<MemoryRegistry>();
     // Taken before the move, which leaves the unique_ptr null; the other fakes follow the same
     // pattern.
     registry = reg.get();
     Platform::setRegistry(std::move(reg));
+    // An invalid folder has an empty path, which would put everything below at the root of the
+    // file system.
+    if (!dir.isValid())
+        qFatal("Cannot create the test folder: %s", qPrintable(dir.errorString()));
+    if (!keptFoldersParent().isEmpty())
+        dir.setAutoRemove(false);
     auto env = std::make_unique<FakeEnvironment>(dir.path() + QStringLiteral("/bel-restovo/"));
     environment = env.get();
     environment->variables.insert(QStringLiteral("TEMP"), dir.path() + QStringLiteral("/temp"));
@@ -54,7 +89,8 @@
     auto ports = std::make_unique<FakeSerialPortMap>();
     serialPorts = ports.get();
     Platform::setSerialPorts(std::move(ports));
-    QDir().mkpath(workingFolder());
+    if (!QDir().mkpath(workingFolder()))
+        qFatal("Cannot create the working folder %s", qPrintable(workingFolder()));
     // Reset here and in the destructor, so that the state of one test does not pass to the next.
     AppLifetime::resetForTests();
     AppLifetime::setQuitsApplication(false);
@@ -65,6 +101,8 @@
     // This body runs before dir is destroyed, so the temporary folder still exists while the
     // services are reset.
     Platform::reset();
+    if (!dir.autoRemove())
+        qInfo("Test folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
     AppLifetime::resetForTests();
 }
 
